The `meanwhile` argument of `CallOnMainThread` promises to run exactly once on the calling thread, but several situations where that promise matters have no check. The tests should also cover a call that throws, a call made on the main thread itself, a queued call whose target is invalidated, and many calls from several workers at once. They should also show that the main thread can serve the call while `meanwhile` is still busy. Otherwise work that callers hand over there could be skipped, repeated or run on the wrong thread unnoticed. Existing checks must stay as strict as they are.

`CallOnMainThread` takes an optional third argument, `meanwhile`. The header says that it runs exactly once on the calling thread, while the call is queued or running if it was queued. Callers use it for work that would otherwise wait for the round trip, so a skipped or doubled run is a real defect for them, even when the call itself behaves correctly.

The present test `MeanwhileRunsOnceOnTheWorkerBeforeTheCallHasRun` covers the argument for a worker whose call waits its turn. The load test passes only a target and a closure: each round checks the outcome and `ran`, and counts a failure in `notYetRun`. So `meanwhile` never runs there, and nothing would show whether it still runs once when several workers queue calls together.

The other situations I want are the ones where an implementation would naturally take a different path. These are a call that throws, a call made on the main thread, where no waiting is possible, and a queued call that is dropped because its target is invalidated. In each of them an early return or an early rethrow could skip `meanwhile`, or a fallback could run it a second time.

All of these cases need the same two facts: how often `meanwhile` ran and on which thread. I put them into a small class, `TMeanwhileProbe`, which stores the id of the thread that creates it, counts the runs in `runs_` and counts the runs on any other thread in `strayRuns_`. Its single question, `RanOnceOnCaller`, is true only for one run and no stray run.

I compare thread ids instead of reusing `OnMainThread`, because the calling thread is sometimes a worker and sometimes the main thread. Merely checking that `meanwhile` is off the main thread would be wrong for a direct call, and it would also accept a run on some third thread. The price is that the probe has to be created on the thread that makes the call, so the worker cases create it inside the thread's function. The counters are atomic so that a run on the wrong thread ends as a failed check and not as a data race.

In the load test I don't want to give `meanwhile` to every call, because that would remove the load coverage of the plain form. Instead the odd rounds bring it and the even rounds pass an empty `std::function`, which is the same as the default argument. The order of the calls for each worker is unaffected, since a worker still makes its next call only after the previous one has returned.

With 3 workers and 300 calls each, that makes 450 rounds with `meanwhile`. In round 0 the function is empty and the new check is skipped. In round 1 the probe ends with `runs_` at 1 and `strayRuns_` at 0, so `wrongMeanwhile` does not grow. If the library dropped `meanwhile`, `runs_` would be 0 in every odd round and `wrongMeanwhile` would end at 450, whereas the present lines would still pass with `wrongThread` and `notYetRun` at 0.

For the throwing call, the closure throws `std::runtime_error` with the text "from the call". The worker has to catch exactly that text, and the probe has to report one run on the worker. I let only the call throw: the header does not say which exception wins when both closures throw, and a test should not settle that by accident.

The overlap needs a case of its own. Here `meanwhile` waits until the call has set `callRan`, while the main thread handles events. If the call were queued only after `meanwhile` had returned, the wait would run out and `sawTheCallRun` would be false. With the documented behaviour the flag turns true while `meanwhile` is still at work, and the outcome is `Ran`.

That wait must have a limit, because an endless loop would turn a broken library into a hang. `WaitWithoutEvents` sleeps 10 ms up to 500 times, so it gives up after about five seconds. That stays below the 10000 ms that the main thread allows, even if each sleep takes somewhat longer than asked. A late call would then still be served, and the case would end with a failed expectation.

The same helper makes the dropped call more precise. A fixed sleep before `Invalidate` leaves open whether the worker has queued its call by then. Waiting for a flag that `meanwhile` sets is better, because a queued call's `meanwhile` runs while that call is queued or running. The helper handles no events, so on the main thread the call cannot get its turn during the wait.

After `Invalidate`, the worker has to come back with `TargetGone`, the probe has to show one run, and the closure must not have run. I also handle events for another 20 ms before checking `ran`, so that a call wrongly left in the queue gets the chance to betray itself. `outcome` starts as `Ran`, so the expected value has to come from the call.

On the main thread, the case runs no event loop and expects both the closure and `meanwhile` to have run by the time the function returns. I do not check their order, because the header leaves it open there. For the same reason I stay away from a direct call on an invalidated target: the header's wording for it can be read in two ways. `ShutDownMainThreadCalls` is also out of reach here, since it refuses later calls and would probably break the tests that run afterwards in the same process.

The worker results are plain variables written before `done` is set and read after the join, so they need no atomics. Each new threaded case joins its worker before any `ASSERT_TRUE`, as a failing assertion would otherwise destroy a joinable thread. The only new include is `<functional>`, because the load test now names `std::function` itself. No existing expectation changes.

@@ -7,6 +7,7 @@
 #include <QThread>
 #include <QTimer>
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -29,6 +30,30 @@
     return QThread::currentThread() == QCoreApplication::instance()->thread();
 }
 
+// Waits about five seconds at most for the flag and handles no events, so on the main thread a
+// queued call stays queued during the wait.
+bool WaitWithoutEvents(const std::atomic<bool>& flag) {
+    for (int i = 0; i < 500 && !flag; ++i) QThread::msleep(10);
+    return flag;
+}
+
+// Counts the runs of a meanwhile. It has to be made on the thread that makes the call, because it
+// takes the thread of its creation for the calling one. The counters are atomic so that a run on a
+// wrong thread ends as a failed check and not as a data race.
+class TMeanwhileProbe final {
+public:
+    void Run() {
+        ++runs_;
+        if (std::this_thread::get_id() != caller_) ++strayRuns_;
+    }
+    bool RanOnceOnCaller() const { return runs_ == 1 && strayRuns_ == 0; }
+
+private:
+    const std::thread::id caller_ = std::this_thread::get_id();
+    std::atomic<int> runs_{0};
+    std::atomic<int> strayRuns_{0};
+};
+
 TEST(MainThreadCallTest, CallsRunOnTheMainThreadInOrderWhileTheWorkerWaits) {
     auto target = TCallTarget::Create();
     constexpr int kWorkers = 3;
@@ -37,6 +62,7 @@
     std::atomic<int> finished{0};
     std::atomic<int> wrongThread{0};
     std::atomic<int> notYetRun{0};
+    std::atomic<int> wrongMeanwhile{0};
     std::vector<std::thread> workers;
     workers.reserve(kWorkers);
     for (int w = 0; w < kWorkers; ++w) {
@@ -48,11 +74,19 @@
                 // stands still until the closure has ended. Had the call returned early, ran would
                 // still be false and the round would count in notYetRun.
                 bool ran = false;
-                const auto outcome = CallOnMainThread(target, [&] {
-                    if (!OnMainThread()) ++wrongThread;
-                    seen[w].push_back(i);
-                    ran = true;
-                });
+                // Every second call brings a meanwhile, so both forms are used under load.
+                TMeanwhileProbe probe;
+                std::function<void()> meanwhile;  // empty counts as not given
+                if (i % 2 == 1) meanwhile = [&probe] { probe.Run(); };
+                const auto outcome = CallOnMainThread(
+                    target,
+                    [&] {
+                        if (!OnMainThread()) ++wrongThread;
+                        seen[w].push_back(i);
+                        ran = true;
+                    },
+                    meanwhile);
+                if (meanwhile && !probe.RanOnceOnCaller()) ++wrongMeanwhile;
                 if (outcome != TCallOutcome::Ran || !ran) ++notYetRun;  // returned before its call ran
             }
             ++finished;
@@ -66,6 +100,7 @@
     ASSERT_TRUE(done);
     EXPECT_EQ(wrongThread, 0);
     EXPECT_EQ(notYetRun, 0);
+    EXPECT_EQ(wrongMeanwhile, 0);
     for (int w = 0; w < kWorkers; ++w) {
         // Order is checked for each worker by itself; how the calls of different workers
         // interleave is left open. The size comes first because the loop below indexes up to
@@ -94,6 +129,56 @@
     worker.join();
     ASSERT_TRUE(finished);
     EXPECT_EQ(caught, "from the main thread");
+}
+
+TEST(MainThreadCallTest, MeanwhileRunsOnceWhenTheCallThrows) {
+    auto target = TCallTarget::Create();
+    std::atomic<bool> done{false};
+    bool ranOnce = false;
+    std::string caught;
+    std::thread worker([&] {
+        TMeanwhileProbe probe;
+        try {
+            CallOnMainThread(
+                target, [] { throw std::runtime_error("from the call"); }, [&] { probe.Run(); });
+        } catch (const std::runtime_error& e) {
+            caught = e.what();
+        }
+        ranOnce = probe.RanOnceOnCaller();
+        done = true;
+    });
+    const bool finished = QTest::qWaitFor([&] { return done.load(); }, 10000);
+    worker.join();
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(caught, "from the call");
+    EXPECT_TRUE(ranOnce);
+}
+
+TEST(MainThreadCallTest, TheCallRunsWhileMeanwhileIsStillBusy) {
+    auto target = TCallTarget::Create();
+    std::atomic<bool> callRan{false};
+    std::atomic<bool> done{false};
+    bool ranOnce = false;
+    bool sawTheCallRun = false;
+    TCallOutcome outcome = TCallOutcome::TargetGone;
+    std::thread worker([&] {
+        TMeanwhileProbe probe;
+        outcome = CallOnMainThread(
+            target, [&] { callRan = true; },
+            [&] {
+                probe.Run();
+                // Stays false if the call is queued only after meanwhile has returned.
+                sawTheCallRun = WaitWithoutEvents(callRan);
+            });
+        ranOnce = probe.RanOnceOnCaller();
+        done = true;
+    });
+    const bool finished = QTest::qWaitFor([&] { return done.load(); }, 10000);
+    worker.join();
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(outcome, TCallOutcome::Ran);
+    EXPECT_TRUE(sawTheCallRun);
+    EXPECT_TRUE(ranOnce);
 }
 
 TEST(MainThreadCallTest, MeanwhileRunsOnceOnTheWorkerBeforeTheCallHasRun) {
@@ -162,6 +247,18 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST(MainThreadCallTest, OnTheMainThreadMeanwhileRunsOnceToo) {
+    auto target = TCallTarget::Create();
+    int runs = 0;
+    TMeanwhileProbe probe;
+    // Both have run when the function returns; which of them goes first is left open.
+    const auto outcome = CallOnMainThread(
+        target, [&] { ++runs; }, [&] { probe.Run(); });
+    EXPECT_EQ(outcome, TCallOutcome::Ran);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(probe.RanOnceOnCaller());
+}
+
 TEST(MainThreadCallTest, CallForAnInvalidatedTargetNeverRunsAndReleasesTheWorker) {
     auto target = TCallTarget::Create();
     std::atomic<bool> ran{false};
@@ -190,6 +287,37 @@
     late.join();
     EXPECT_EQ(outcome, TCallOutcome::TargetGone);
     EXPECT_FALSE(ran);
+}
+
+TEST(MainThreadCallTest, MeanwhileRunsOnceWhenTheQueuedCallIsDropped) {
+    auto target = TCallTarget::Create();
+    std::atomic<bool> ran{false};
+    std::atomic<bool> meanwhileStarted{false};
+    std::atomic<bool> done{false};
+    bool ranOnce = false;
+    TCallOutcome outcome = TCallOutcome::Ran;
+    std::thread worker([&] {
+        TMeanwhileProbe probe;
+        outcome = CallOnMainThread(
+            target, [&] { ran = true; },
+            [&] {
+                probe.Run();
+                meanwhileStarted = true;
+            });
+        ranOnce = probe.RanOnceOnCaller();
+        done = true;
+    });
+    // Once meanwhile has started the call is queued, so the target goes while the call waits.
+    WaitWithoutEvents(meanwhileStarted);
+    target->Invalidate();
+    const bool released = QTest::qWaitFor([&] { return done.load(); }, 10000);
+    worker.join();
+    ASSERT_TRUE(released);
+    // Gives a call that was wrongly left in the queue the chance to run.
+    QTest::qWait(20);
+    EXPECT_EQ(outcome, TCallOutcome::TargetGone);
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(ranOnce);
 }
 
 TEST(MainThreadCallTest, OtherTargetsStillRunWhenOneIsInvalidated) {
